When the checks on the fit of a long question or on the questions a level draws fail, the report hardly says what went wrong. The failure should give the measured heights and font size, or the draw and question at fault, so it can be diagnosed without a debugger.

Two groups of checks here compare the right things but report them badly. The fit check compares two booleans, so a failure prints one truth value against another and leaves out both heights. The two bounds on the font size are plain QVERIFY calls, which print the expression and not the size. For the draws, vues collects the question numbers over a hundred draws and is compared as a QSet<int> only after the loop. QtTest probably prints no useful contents for that type, and by then the draw that went wrong is lost anyway.

For the fit, I build one sentence from the text height, the height of the box and the point size, and pass it to the fit check and to both font bounds. These values explain each other: a text that overflows at 10 points is a different fault from one that overflows at 14. Suppose a question expected to fit measures 130 pixels in a box of 120 at 10 points. The present check only says that false is not true, whereas the new one gives all three numbers.

For the draws, I could turn the sets into sorted lists and compare those, but that still would not name the draw. I prefer to check each question against tirees as it is drawn, then check after the loop that each expected question came up. Together these two checks are equivalent to the set equality, so nothing is loosened. Suppose tirees holds 3 and 4, and the draw 0.5 gives Q5 with the answer R5. Today the answer comparison passes and the failure only comes at the set comparison. With the change, the test stops at that draw and reports "tirage 0.5 : Q5 hors du quart". If Q4 never appears, the report is "Q4 jamais tirée".

The conditions keep their exact bounds, 10 included and 18 excluded, so a run that passes today still passes. The comparison of the expected answer stays inside the loop, after the new membership check, and still guards the pairing of question and answer.

@@ -90,10 +90,15 @@
         // Even the shortest row needs more than two lines, so the font must have shrunk from its
         // design size.
         QVERIFY(lignes.height() > 2 * mesures.lineSpacing()); // more than the two lines of the design size
-        QCOMPARE(lignes.height() <= boite->contentsRect().height(), tient);
+        // A failure tells the measures: the fit and the font size explain each other.
+        const QString constat = QStringLiteral("texte haut de %1 px, case de %2 px, police de %3 points")
+                                    .arg(lignes.height())
+                                    .arg(boite->contentsRect().height())
+                                    .arg(boite->font().pointSizeF());
+        QVERIFY2((lignes.height() <= boite->contentsRect().height()) == tient, qPrintable(constat));
         // The font is reduced but kept between 10 and under 18 points, and bold.
-        QVERIFY(boite->font().pointSizeF() >= 10);
-        QVERIFY(boite->font().pointSizeF() < 18);
+        QVERIFY2(boite->font().pointSizeF() >= 10, qPrintable(constat));
+        QVERIFY2(boite->font().pointSizeF() < 18, qPrintable(constat));
         QVERIFY(boite->font().bold());
 
         const RapportQuizz rapport = verifierQuizz(QStringLiteral("long.qiz"), QLatin1Char(','));
@@ -211,10 +216,14 @@
             // turn up.
             b.t.random.feed({pas / 100.0});
             b.f->Nouvelle_Question();
-            vues << numero(*b.f);
-            QCOMPARE(b.f->texteReponseAttendue(), QStringLiteral("R%1").arg(numero(*b.f)));
+            const int tiree = numero(*b.f);
+            QVERIFY2(tirees.contains(tiree),
+                     qPrintable(QStringLiteral("tirage %1 : Q%2 hors du quart").arg(pas / 100.0).arg(tiree)));
+            vues << tiree;
+            QCOMPARE(b.f->texteReponseAttendue(), QStringLiteral("R%1").arg(tiree));
         }
-        QCOMPARE(vues, QSet<int>(tirees.begin(), tirees.end()));
+        for (int attendue : tirees)
+            QVERIFY2(vues.contains(attendue), qPrintable(QStringLiteral("Q%1 jamais tirée").arg(attendue)));
         // The counter starts at 1 and each Nouvelle_Question adds one: 1 + 100 = 101.
         QCOMPARE(b.f->Nb_Calculs()->text(), QStringLiteral("101"));
     }
